`DynamicTypeSupport::instance_handle` can build a handle straight from fixed-size key members, but it does so only when the sample holds the very same type object as the support. A sample whose type was built separately, even from the same definition, has its key serialized into a buffer and then hashed, although its handle comes out identical. Instance handles are asked for per sample, so this is repeated work. Please let samples holding a different type object use the direct route too, wherever it yields the handle they get today. Handle values must not change for any sample.

`instance_handle` has two ways to a handle. The direct way asks the support's `dynamic_type_` for its `FlatWritePlan` and lets `flat_key_hash` write the key members into a 16-byte array, which becomes the handle. The general way serializes the key into a `ScratchBytes` buffer and passes the bytes to `key_hash`.

The direct way is guarded by `data->dynamic_type().get() == dynamic_type_.get()`, a comparison of addresses. Two supports made from the same type object description each build their own `DynamicType`, so a sample decoded by one and handed to the other fails that comparison. Nothing goes wrong, but the sample always takes the longer way. The C interface makes samples through a support of its own, so this combination is probably ordinary for programs that build a type more than once.

The address comparison is there for a good reason. The plan is taken from the support's type, and a plan describes how values lie in a sample of that same type. Using it on a sample of another type object would be wrong in general, because the member slots need not match. So I cannot simply drop the comparison.

The plan can come from the sample instead. Each sample carries its own type, and `flat_write_plan` is available on that type just as on the support's. With the plan of the sample's own type, `flat_key_hash` always sees a plan and a sample that belong together. For a sample that holds the support's type object this is the same plan as today, so that case behaves exactly as before.

The remaining question is whether the result equals what the general way gives. There the key bytes are written by the sample's type, but `key_hash` receives `*dynamic_type_`, so the support's type decides between padding the key with zeros and taking its MD5 digest. According to the declaration of `key_hash`, it pads when the type's key bound is at most 16 bytes and the bytes fit, and digests otherwise. `flat_key_hash` produces the padded form. The two therefore agree for a foreign type object exactly when the support's key bound is at most 16 bytes.

That gives a precise condition, and `key_size_bound` already answers it. It returns a `KeySizeBound` with `bounded` and `size`, so the check is that the bound exists and `size` does not exceed the handle's 16 bytes. I considered comparing the type identifiers of the two types instead. That would be stricter than needed, since types that differ only outside their keys would still be sent the long way, and it would require hashing a type object the first time an identifier is asked for. The bound is the actual rule, so I prefer to test that.

As a first example, take a support whose only key member is an `Int32`, and a sample with key value 7 whose type was built separately. Today the plan exists but the addresses differ, so the key is serialized as 00 00 00 07 and `key_hash` pads it with twelve zero bytes. With the change, the sample's own plan writes the same 16 bytes directly. The support's key bound is 4 bytes, so the result is accepted, and no key buffer is borrowed.

As a second example, take the same sample given to a support whose key is a string bounded to 32 characters. Its bound is 4 + 32 + 1 = 37 bytes, so today `key_hash` digests the four key bytes. With the change, `flat_key_hash` still succeeds on the sample's own plan, but 37 is more than 16, so the direct result is discarded and the general way runs as before. This pairing is a mistake by the caller, yet its handle should not change as a side effect of a shortcut.

The order of the checks matters for cost. `key_size_bound` probably walks the key members, so I ask for it last, and only when the sample holds a different type object. Samples of the support's own type never pay for it, and a foreign sample without a usable plan goes to the general way without computing the bound in the new code. A foreign sample that passes pays for one bound computation, which I expect to be cheaper than serializing the key, though that is an expectation and not a measurement.

A few edge cases stay with the general way. When `flat_key_hash` answers false, the array is ignored as it is now, so failed writes and empty keys still end in `HANDLE_NIL`. The present code never dereferences the sample's type pointer in the guard, whereas reading the plan from it does. A moved-from sample may hold a null type, so I check the pointer first and leave such a sample to the general way, as happens today.

I put the direct way into a helper in the anonymous namespace that returns an optional handle, with the bound test as a small predicate beside it. `instance_handle` then reads as one attempt followed by the fallback. The comment above the function says that the choice depends on which type object the sample holds, and this needs rewording because the key bound now decides for foreign types. A short remark at the final `key_hash` call should say that the support's type chooses between padding and digest, since the helper relies on that.

A test should make two supports from one type object, set the same key on a sample of each, and expect equal handles from either support for both samples. It should also pin the bytes for key value 7, and cover the mismatched pairing, where the handle must equal `key_hash` of the support's type over the sample's key bytes. Those expectations already hold today, so such tests guard the shortcut without proving that it is taken; whether it is taken would need a benchmark.

@@ -1,4 +1,8 @@
 // Payloads, keys and instance handles of the samples of a dynamic type support.
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include "xtypes/dynamic_flat_write_internal.hpp"
 #include "xtypes/dynamic_key.hpp"
 #include "xtypes/dynamic_serialization_internal.hpp"
@@ -13,6 +17,9 @@
 using types::InstanceHandle;
 using xtypes::BoxedSample;
 using xtypes::RepresentationRequest;
+
+// The bytes that name an instance: a short key padded with zeros, or the digest of a longer one.
+using HandleBytes = std::array<std::uint8_t, 16>;
 
 tl::unexpected<DdsError> wrong_sample() {
   return infrastructure::fail_with("Expected DynamicData type");
@@ -38,6 +45,36 @@
   auto key = serialize_key_members(sample);
   if (!key) return infrastructure::fail_with(std::move(key.error()));
   return serialize::SharedBytes(std::move(*key));
+}
+
+// True when `key_hash` pads the keys of `type` instead of digesting them: its key bound is no
+// larger than a handle.
+bool pads_keys(const DynamicType& type) {
+  const KeySizeBound bound = key_size_bound(type);
+  return bound.bounded && bound.size <= std::tuple_size_v<HandleBytes>;
+}
+
+// The handle of `sample` built from its fixed-size key members without serializing the key, for a
+// support of `support_type`; empty when the key has to be serialized and hashed.
+//
+// The plan is that of the type the sample holds, since a plan only fits samples of its own type.
+// The sample's type may be another object than `support_type`, as when both were built from one
+// definition.
+std::optional<InstanceHandle> direct_handle(const DynamicData& sample,
+                                            const DynamicType& support_type) {
+  const DynamicType* own_type = sample.dynamic_type().get();
+  // A moved-from sample may hold no type.
+  if (own_type == nullptr) return std::nullopt;
+  const FlatWritePlan* plan = own_type->flat_write_plan();
+  if (plan == nullptr) return std::nullopt;
+  HandleBytes hash;
+  // A false answer is not an error; `hash` is then ignored.
+  if (!flat_key_hash(*plan, sample, hash)) return std::nullopt;
+  // `hash` is the padded key. The general path hashes by the support's type, which would digest
+  // the same key if its own bound were larger. Asked last, as it looks through the key members,
+  // and not at all for the support's own type.
+  if (own_type != &support_type && !pads_keys(support_type)) return std::nullopt;
+  return InstanceHandle{hash, true};
 }
 
 }  // namespace
@@ -99,17 +136,13 @@
 
 // Tries to build the handle directly from fixed-size key members, and otherwise serializes the key
 // and hashes it. Both ways must give the same handle for the same key, because the choice between
-// them depends on the plan and on which type object the sample holds.
+// them depends on the plan of the sample's type and, when the sample holds another type object
+// than this support, on the key bound of this support's type.
 InstanceHandle DynamicTypeSupport::instance_handle(AnyValueRef sample) const {
   const DynamicData* data = sample.get<DynamicData>();
   if (data == nullptr) return types::HANDLE_NIL;
   // A key of fixed-size members within a hash is written into the handle itself.
-  if (const FlatWritePlan* plan = dynamic_type_->flat_write_plan();
-      plan != nullptr && data->dynamic_type().get() == dynamic_type_.get()) {
-    std::array<std::uint8_t, 16> hash;
-    // A false answer is not an error; `hash` is then ignored and the general path runs.
-    if (flat_key_hash(*plan, *data, hash)) return InstanceHandle{hash, true};
-  }
+  if (const auto direct = direct_handle(*data, *dynamic_type_)) return *direct;
   ScratchBytes key;
   // The order of the two tests matters, since the buffer is filled by the first and examined by
   // the second. A failed write and a key without bytes both give the nil handle, so a keyless type
@@ -117,6 +150,8 @@
   if (!serialize_key_members_into(*data, key.bytes()) || key.bytes().empty()) {
     return types::HANDLE_NIL;
   }
+  // This support's type chooses between padding and digest, whichever type wrote the key;
+  // `direct_handle` relies on that.
   return InstanceHandle{key_hash(*dynamic_type_, key.bytes()), true};
 }
 
